A headless run that never gets its document displayed gives up after a fixed 120 seconds and says only that. The limit is too long for a quick check and may be too short for a slow document. The message does not show whether the load, the layout or the drawing was stuck.

Let the user set the limit with `--timeout SECONDS`, a whole number from 1 to 86400 with 120 as the default; refuse any other value with exit code 2. When the limit is reached, the message should also say what the run last waited for. Describe the option in the usage text.

The limit is the constant `k_seconds`, which is 120. It is used where the deadline is computed and again in the timeout message. Nothing on the command line reaches either place, so a script that wants a verdict after ten seconds has to kill the process itself and loses the message. Someone with a document that really needs three minutes has no way to ask for them.

The second problem is the message itself. A run is called displayed only after a chain of conditions holds: a front document exists, its pending status is finished, a repaint has been asked for, the start-up screen has gone, the engines are done, the display is idle, something was flushed, there is at least one page, and the screen is current. Today all of these collapse into the booleans `settled` and `shown`, and `enginesDone` also answers with a plain bool. By the time the loop gives up, the knowledge of which condition failed is gone.

The information already exists at the moment each condition is tested, so I want those tests to return what is unmet instead of false. `enginesDone` becomes `enginesWait`, which returns a `WaitFor` value, with `WaitFor::nothing` standing for the old true. A new `documentWait` takes over the long condition in the loop, and `displayWait` takes over the part that runs after the application's lock is released.

I considered returning the words directly as a `const char*`, with null for done. That is shorter, but the loop would then steer by the presence of a message text. An enum keeps the decision separate from the wording, and `waitWords` holds all the phrases in one switch. The other alternative, probing the state once more after the deadline, is worse: the state may have changed by then, and the probe would repeat every condition in a second place that can drift from the first.

The order of the tests has to stay as it is. `documentWait` looks at the front document, then the pending status, the repaint count, `identPage`, and finally `enginesWait`, which is the order of the present `&&` chain. `displayWait` first gives `Dispman_waitIdle` its 50 ms, then checks flushes, pages and `screenCurrent` under the lock. A document therefore counts as displayed in exactly the situations in which it does now, including the rule that two settled passes in a row are needed.

I split the pending status in two for the report, because a stalled load and a document that never settles call for different investigation. Take a status of 9, which is `PendingStatus_loading` with `PendingStatus_busy`. Today 9 without the busy bit is 1, which is not 32, so `settled` stays false and nothing more is kept. With the new code the loading bit is set, so the answer is `WaitFor::load`. A status of 2 gives `WaitFor::settle`. A status of 40 is 32 with the busy bit, and it passes both before and after.

A document without any pending entry is reported as waiting for its load too. `PendingLoad_getStatus` returns 0 in that case, and the most likely reading is that the load has not been entered yet. A separate phrase for it would claim more than the return value tells.

The loop has one awkward moment: the deadline can pass just after the first settled pass, when nothing is unmet. For that reason `lastWait` changes only when something is unmet and keeps its value through a settled pass. The message says "last waited for", which stays true then. It also helps with a page that keeps settling and starting again, because the condition that broke the last streak is the one that gets named.

`lastWait` starts as `WaitFor::document`, whose words are "a document or a folder to open". A folder is also a valid end of the run, and until a front document exists the code cannot tell which of the two is coming, so the phrase should not promise a document.

The option needs a careful parse. I use `std::strtol` with an end pointer, so that "30s", "1.5" and an empty text are refused instead of being cut short or read as zero. A number too large for a long comes back as the largest or smallest long, and the range check rejects both. The upper bound of 86400 is one day, which also keeps the value well inside an int. A refused value prints one line and returns 2, as the neighbouring `--size` check does.

`--timeout` also has to join the `takesValue` test. Otherwise a `--timeout` at the very end of the command line would read past the last argument, whereas now it gets the existing "wants a value after it" message. Today no branch recognises the option, so a run that gives it is probably refused as having an unknown option. No working command line should change its meaning.

Without the option, the message for a page whose load hangs begins as it does now, "not displayed within 120 seconds", and continues with "; last waited for the document's load to finish". With `--timeout 1` it reads "not displayed within 1 second", so the plural needs a small condition. A script that compares the whole line exactly would notice the longer text; one that looks for the old wording still finds it.

The limit covers the wait until the document is displayed, not the playing of steps, because `HeadlessSteps_run` is called only after the loop has ended. The usage text should say so, or someone will expect `--timeout 10` to bound a long step file. I write the default and the range into that text as plain numbers, so anyone changing the constants has to change the text as well.

A test should pin down the parse first: 1 and 86400 are accepted, while 0, -5, 86401, "30s" and a missing value return 2. A second test should open a document from a server that accepts the request and never answers, with `--timeout 1`, and expect exit code 1 and a message naming the load. An ordinary document that displays today should still print its displayed line and return 0, both without the option and with a generous limit.

@@ -1,7 +1,8 @@
 // torvex --headless: the application over the headless host and an
 // off-screen display: it opens the document of its command
 // line, waits until the document is displayed and exits 0, or exits 1 with
-// what failed in words.
+// what failed in words. A document that is not displayed within the limit
+// (--timeout) ends the run so too, with what the run last waited for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +37,19 @@
 
 namespace {
 
-constexpr int k_seconds = 120;
+// The limit for the document to be displayed, in seconds (--timeout).
+constexpr int k_defaultSeconds = 120;
+constexpr int k_maxSeconds = 86400;
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: torvex --headless [--size WxH] [--png OUT.png] [--steps FILE] DOCUMENT [-libs V] [-fonts V] "
-                 "[-start V] [-img V] [-gx] [-landscape]\n"
+                 "usage: torvex --headless [--size WxH] [--png OUT.png] [--steps FILE] [--timeout SECONDS] DOCUMENT "
+                 "[-libs V] [-fonts V] [-start V] [-img V] [-gx] [-landscape]\n"
                  "  DOCUMENT is a path or an http, https or file URL; the other options are the browser's own. The\n"
                  "  \"--\" options may also follow the document.\n"
+                 "  --timeout SECONDS is how long the document may take to be displayed, 1 to 86400 (default 120);\n"
+                 "  the time the steps take does not count.\n"
                  "  --steps FILE plays pen and key steps once the document is displayed, one a line, writing\n"
                  "  OUT-00.png before the first and OUT-NN.png after each: \"pan DX DY\" (the view moves DX right,\n"
                  "  DY down, by a pen drag), \"zoom PERCENT [CX CY]\", \"tap X Y\", \"doubletap X Y\", \"down X Y\",\n"
@@ -158,32 +163,118 @@
     return app->screen == nullptr || app->screen->fullRepaintRequested.load() == 0;
 }
 
-// Under the application's lock: the engine has handed the application every
+// What the run still waits for before it calls the document displayed.
+enum class WaitFor {
+    nothing,
+    document,
+    load,
+    settle,
+    repaint,
+    startScreen,
+    screen,
+    engine,
+    notices,
+    layout,
+    display,
+    flush,
+    pages,
+};
+
+// The end of "last waited for ...".
+const char* waitWords(WaitFor what)
+{
+    switch (what) {
+    case WaitFor::nothing:
+        break;
+    case WaitFor::document:
+        return "a document or a folder to open";
+    case WaitFor::load:
+        return "the document's load to finish";
+    case WaitFor::settle:
+        return "the loaded document to settle";
+    case WaitFor::repaint:
+        return "the document's first repaint";
+    case WaitFor::startScreen:
+        return "the start-up screen to go";
+    case WaitFor::screen:
+        return "the screen to show what the display drew";
+    case WaitFor::engine:
+        return "the engine's events and tasks to end";
+    case WaitFor::notices:
+        return "the application to act on the engine's notices";
+    case WaitFor::layout:
+        return "a document's updates and layout to finish";
+    case WaitFor::display:
+        return "the display to finish drawing";
+    case WaitFor::flush:
+        return "the view's first flush";
+    case WaitFor::pages:
+        return "a laid-out page";
+    }
+    return "nothing";
+}
+
+// Under the application's lock: the first thing the engines still have to do.
+// WaitFor::nothing means: the engine has handed the application every
 // notice, the application has acted on them (the fit of a picture to the view
 // that the last update asks for among them), no engine task runs (a picture
 // drawn again at the view's new zoom), neither the front document nor the
 // display's document has an update queued or being laid out, and the screen
 // shows what the display drew.
-bool enginesDone(AppObject* app, Umo_Document* front)
+WaitFor enginesWait(AppObject* app, Umo_Document* front)
 {
     if (!screenCurrent(app))
-        return false;
+        return WaitFor::screen;
     EngineContext* engine = App_getEngine(app);
     if (!EventQueue_isIdle(engine->mainQueue) || !WorkerPool_isIdle(engine))
-        return false;
+        return WaitFor::engine;
     AppEngineEvents* events = app->events->engineEvents;
     PalLock_enter(events->lock);
     const bool handled = events->count == 0;
     PalLock_leave(events->lock);
     if (!handled)
-        return false;
+        return WaitFor::notices;
     // The view's zoom and position are laid out in the display's own document.
     Umo_Document* display = app->documents->set != nullptr ? app->documents->set->displayDocument : nullptr;
     for (Umo_Document* document : {front, display})
         if (document != nullptr &&
             (!EventQueue_isIdle(Umo_Document_getEventQueue(document)) || !Umo_Manager_isIdle(document)))
-            return false;
-    return true;
+            return WaitFor::layout;
+    return WaitFor::nothing;
+}
+
+// Under the application's lock: the first thing missing before the front
+// document (null: none yet) has settled and the engines are done with it.
+WaitFor documentWait(AppObject* app, Umo_Document* front)
+{
+    if (front == nullptr)
+        return WaitFor::document;
+    std::uint32_t status = 0;
+    if (PendingLoad_getStatus(front, &status, &app->documents->pending) == 0 || (status & PendingStatus_loading) != 0)
+        return WaitFor::load;
+    if ((status & ~PendingStatus_busy) != PendingStatus_finished)
+        return WaitFor::settle;
+    if (app->documents->repaints == 0)
+        return WaitFor::repaint;
+    if (app->identPage != nullptr)
+        return WaitFor::startScreen;
+    return enginesWait(app, front);
+}
+
+// Without the application's lock, for a settled document of that many pages:
+// the first thing missing before the screen shows it.
+WaitFor displayWait(AppObject* app, const HeadlessHost& host, std::int32_t pages)
+{
+    if (Dispman_waitIdle(App_getEngine(app), 50) != Err_none)
+        return WaitFor::display;
+    if (host.flushes == 0)
+        return WaitFor::flush;
+    if (pages <= 0)
+        return WaitFor::pages;
+    App_lock(app);
+    const bool current = screenCurrent(app);
+    App_unlock(app);
+    return current ? WaitFor::nothing : WaitFor::screen;
 }
 
 // Writes what the display shows as a PNG file. The application's thread
@@ -205,6 +296,7 @@
     const char* png = nullptr;
     const char* stepsPath = nullptr;
     HeadlessDisplay size{480, 640};
+    int seconds = k_defaultSeconds;
     // The run's own options ("--" and a name) may stand anywhere, before or
     // after the document; every other argument is the browser's command
     // line, in its order.
@@ -216,7 +308,8 @@
             continue;
         }
         const bool takesValue =
-            std::strcmp(a, "--png") == 0 || std::strcmp(a, "--steps") == 0 || std::strcmp(a, "--size") == 0;
+            std::strcmp(a, "--png") == 0 || std::strcmp(a, "--steps") == 0 || std::strcmp(a, "--size") == 0 ||
+            std::strcmp(a, "--timeout") == 0;
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "torvex: %s wants a value after it\n", a);
             return 2;
@@ -234,6 +327,15 @@
                 return 2;
             }
             size = {w, h};
+        } else if (std::strcmp(a, "--timeout") == 0) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            const long given = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || given < 1 || given > k_maxSeconds) {
+                std::fprintf(stderr, "torvex: --timeout wants a whole number of seconds, 1 to %d\n", k_maxSeconds);
+                return 2;
+            }
+            seconds = static_cast<int>(given);
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             usage();
             return 0;
@@ -319,7 +421,9 @@
     // lock, so a view seen under the lock has been drawn and flushed.
     std::uint32_t folderEntries = 0;
     int settledPasses = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(k_seconds);
+    // The last thing found missing; a settled pass leaves it as it was.
+    WaitFor lastWait = WaitFor::document;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     if (stepping) {
         app->clock = HeadlessSteps_clock;
         app->clockData = HeadlessSteps_clockData();
@@ -333,7 +437,6 @@
             outcome = Outcome::ended;
             break;
         }
-        bool settled = false;
         App_lock(app);
         if (app->message.shown != 0) {
             message = messageLine(app->message);
@@ -345,15 +448,11 @@
             folderEntries = FolderView_entryCount(app);
         }
         Umo_Document* front = AppDocuments_front(app);
-        std::uint32_t status = 0;
-        if (front != nullptr && PendingLoad_getStatus(front, &status, &app->documents->pending) != 0 &&
-            (status & ~PendingStatus_busy) == PendingStatus_finished && app->documents->repaints > 0 &&
-            app->identPage == nullptr && enginesDone(app, front)) {
-            settled = true;
+        WaitFor unmet = documentWait(app, front);
+        if (unmet == WaitFor::nothing)
             (void)Umo_PageList_count(front, &pages);
-        }
         App_unlock(app);
-        if (outcome == Outcome::waiting && settled) {
+        if (outcome == Outcome::waiting && unmet == WaitFor::nothing) {
             // What the display was asked to draw is drawn and flushed. This
             // thread is the UI thread: it waits only briefly and goes back
             // to its loop, whose timers and events the display may need.
@@ -362,20 +461,13 @@
             // the view) may have asked for another layout and drawing.
             // What the display flushed while this thread waited reaches the
             // screen only with the application's next frame.
-            bool shown = Dispman_waitIdle(App_getEngine(app), 50) == Err_none && host.flushes > 0 && pages > 0;
-            if (shown) {
-                App_lock(app);
-                shown = screenCurrent(app);
-                App_unlock(app);
-            }
-            if (shown)
-                ++settledPasses;
-            else
-                settledPasses = 0;
-            if (settledPasses == 2)
-                outcome = Outcome::displayed;
-        } else {
+            unmet = displayWait(app, host, pages);
+        }
+        if (unmet != WaitFor::nothing) {
+            lastWait = unmet;
             settledPasses = 0;
+        } else if (outcome == Outcome::waiting && ++settledPasses == 2) {
+            outcome = Outcome::displayed;
         }
         if (outcome == Outcome::waiting && std::chrono::steady_clock::now() > deadline)
             outcome = Outcome::timedOut;
@@ -416,7 +508,8 @@
             std::fprintf(stderr, "torvex: %s: %s\n", document.c_str(), message.c_str());
         break;
     case Outcome::timedOut:
-        std::fprintf(stderr, "torvex: %s: not displayed within %d seconds\n", document.c_str(), k_seconds);
+        std::fprintf(stderr, "torvex: %s: not displayed within %d second%s; last waited for %s\n", document.c_str(),
+                     seconds, seconds == 1 ? "" : "s", waitWords(lastWait));
         break;
     default:
         std::fprintf(stderr, "torvex: %s: the application ended%s before the document was displayed\n",
